The calls that applications make in a loop, namely the video and audio receive and wait calls and the RDT calls on an open channel, take a reference to the whole session every time they look up their handle, although they only use the AV receiver or the RDT channel. During a bulk transfer or with many live streams, this adds needless atomic work inside the global table lock, on a counter that all threads of a session share. Make these lookups cheaper. Results, error codes and the behaviour of calls blocked during a close must stay as they are.

The AV receive and wait calls, and the RDT calls from RDT_Write to RDT_Abort, all start the same way. They declare a local tagAv or tagRdtId, let GetAv or GetRdt fill it, and then call one method on one member. For AV that member is av.receiver, and for RDT it is rdt.channel. None of these functions touches the session member that the lookup also hands out.

That unused member costs something on each call. GetRdt does out = it->second, which copies the whole entry, and an entry holds two shared pointers. Each copy is an atomic increment made while g_state.lock is held, and each is matched by an atomic decrement when the local goes out of scope. GetAv does the same with tagAv, so half of the reference counting in these calls is spent on a pointer that nobody reads.

The session's counter is also the worst one to touch. A video or audio thread and a transfer thread working on the same camera use different objects, a receiver and a channel, yet all of them increment and decrement the same session counter. The cache line with that counter therefore moves between cores for no benefit. The increment happens inside the critical section, so a slow one also lengthens the time for which every other lookup waits on g_state.lock.

My approach is to copy only what the caller uses. GetRdt now fills a std::shared_ptr<CRdtChannel>, because the five RDT calls here need nothing else. For AV I add GetReceiver beside GetAv, since the send calls do need the session to reach its link and must keep the full entry. The four media calls switch to GetReceiver. I leave the control-message receive and avClientCleanBuf on GetAv, because they probably run at a far lower rate and changing them would bring no measurable gain.

I considered returning a raw pointer or a reference into the table, which would remove the remaining reference count too. That is wrong here, because RDT_Read, RDT_Wait_Writable, RDT_Flush and the wait calls can block, and another thread may erase the entry in the meantime. The single shared pointer is what keeps the object alive for the blocked call. I also considered a shared_mutex for the tables, but the critical section is only a flag test, a map lookup and a pointer copy. A reader lock would itself be an atomic write on a shared cache line, so it would probably gain little, and it would change every place that takes the lock.

Take a transfer of 1 MiB written with RDT_Write in pieces of 1280 bytes, which is 820 calls. Under the present lines, each successful lookup makes two increments and two decrements, so the lookups cost 3280 atomic counter operations. With only the channel copied, each call makes one increment and one decrement, 1640 in total, and none of them touches the session's counter. A live stream of 25 frames per second that calls avWaitFrameData and avRecvFrameData2 once per frame makes 50 lookups per second, and its counter operations fall from 200 to 100 per second.

The error paths must give the same codes. An RDT id that is not in the table still sets RDT_ER_INVALID_RDT_ID and returns false before anything is copied, and a lookup before initialisation still sets RDT_ER_NOT_INITIALIZED. GetReceiver makes the same two checks in the same order for AV, with AV_ER_NOT_INITIALIZED first and AV_ER_INVALID_INDEX second. The argument checks stay ahead of the lookup, so RDT_Read with size 0 still returns RDT_ER_INVALID_ARG even for an unknown id, and the cap of 3600000 ms on the time-outs is not touched.

The point that needs care is lifetime. Today a blocked RDT_Read also keeps the session alive through its local tagRdtId, and afterwards it keeps only the channel. That is enough as long as the channel does not depend on the session object. CRdtChannel is constructed with its own shared pointer to the link, and CAvReceiver stores no pointer to a session, so neither needs the session to survive a call. A session should also lose its last reference only after it was closed, when its link is already down. That follows from how the slots hold sessions and is worth checking again in review.

There is a small side benefit. With the full entry copied, a receive or transfer thread could be the one that drops the last reference to a session and so runs its destructor. These calls no longer hold a session reference, so none of them can be the one that runs that destructor.

Tests should pin behaviour rather than speed. For the four media calls and the five RDT calls, an unknown handle and a call before initialisation should give the codes named above. A second group should block avWaitFrameData and RDT_Read on one thread, then stop the index or destroy the channel on another after the session was closed, and check that the blocked call returns an error code. Running that group under an address sanitizer would confirm that one reference is enough.

@@ -323,7 +323,25 @@
     return true;
 }
 
-bool GetRdt(int id, tagRdtId& out, int& error) {
+// For the media calls, made once or more per frame: they use the receiver alone, so the session's
+// reference count, which all threads of the session share, is left untouched.
+bool GetReceiver(int index, std::shared_ptr<CAvReceiver>& out, int& error) {
+    std::lock_guard<std::mutex> guard(g_state.lock);
+    if (!g_state.avInit) {
+        error = AV_ER_NOT_INITIALIZED;
+        return false;
+    }
+    auto it = g_state.av.find(index);
+    if (it == g_state.av.end()) {
+        error = AV_ER_INVALID_INDEX;
+        return false;
+    }
+    out = it->second.receiver;
+    return true;
+}
+
+// Hands out the channel alone, for the same reason: a bulk transfer comes here for every piece.
+bool GetRdt(int id, std::shared_ptr<CRdtChannel>& out, int& error) {
     std::lock_guard<std::mutex> guard(g_state.lock);
     if (!g_state.rdtInit) {
         error = RDT_ER_NOT_INITIALIZED;
@@ -334,7 +352,7 @@
         error = RDT_ER_INVALID_RDT_ID;
         return false;
     }
-    out = it->second;
+    out = it->second.channel;
     return true;
 }
 
@@ -803,35 +821,35 @@
 int avRecvFrameData2(int avIndex, char* buffer, int maxSize, int* actualSize, int* expectedSize,
                      char* frameInfo, int infoMaxSize, int* actualInfoSize, unsigned int* frameIndex) {
     if (!buffer || maxSize < 0) return AV_ER_INVALID_ARG;
-    tagAv av;
-    int error = 0;
-    if (!GetAv(avIndex, av, error)) return error;
+    std::shared_ptr<CAvReceiver> receiver;
+    int error = 0;
+    if (!GetReceiver(avIndex, receiver, error)) return error;
     // Does not block; avWaitFrameData waits for a frame.
-    return av.receiver->RecvVideo(buffer, maxSize, actualSize, expectedSize, frameInfo, infoMaxSize,
-                                  actualInfoSize, frameIndex);
+    return receiver->RecvVideo(buffer, maxSize, actualSize, expectedSize, frameInfo, infoMaxSize,
+                               actualInfoSize, frameIndex);
 }
 
 int avRecvAudioData(int avIndex, char* buffer, int maxSize, char* frameInfo, int infoMaxSize,
                     unsigned int* frameIndex) {
     if (!buffer || maxSize < 0) return AV_ER_INVALID_ARG;
-    tagAv av;
-    int error = 0;
-    if (!GetAv(avIndex, av, error)) return error;
-    return av.receiver->RecvAudio(buffer, maxSize, frameInfo, infoMaxSize, frameIndex);
+    std::shared_ptr<CAvReceiver> receiver;
+    int error = 0;
+    if (!GetReceiver(avIndex, receiver, error)) return error;
+    return receiver->RecvAudio(buffer, maxSize, frameInfo, infoMaxSize, frameIndex);
 }
 
 int avWaitFrameData(int avIndex, unsigned int timeoutMs) {
-    tagAv av;
-    int error = 0;
-    if (!GetAv(avIndex, av, error)) return error;
-    return av.receiver->WaitVideo(int(timeoutMs > 3600000 ? 3600000 : timeoutMs));
+    std::shared_ptr<CAvReceiver> receiver;
+    int error = 0;
+    if (!GetReceiver(avIndex, receiver, error)) return error;
+    return receiver->WaitVideo(int(timeoutMs > 3600000 ? 3600000 : timeoutMs));
 }
 
 int avWaitAudioData(int avIndex, unsigned int timeoutMs) {
-    tagAv av;
-    int error = 0;
-    if (!GetAv(avIndex, av, error)) return error;
-    return av.receiver->WaitAudio(int(timeoutMs > 3600000 ? 3600000 : timeoutMs));
+    std::shared_ptr<CAvReceiver> receiver;
+    int error = 0;
+    if (!GetReceiver(avIndex, receiver, error)) return error;
+    return receiver->WaitAudio(int(timeoutMs > 3600000 ? 3600000 : timeoutMs));
 }
 
 int avClientCleanBuf(int avIndex) {
@@ -913,41 +931,41 @@
 
 int RDT_Write(int rdtId, const char* data, int size) {
     if (size <= 0) return RDT_ER_INVALID_ARG;
-    tagRdtId rdt;
+    std::shared_ptr<CRdtChannel> rdt;
     int error = 0;
     if (!GetRdt(rdtId, rdt, error)) return error;
-    return rdt.channel->Write(data, size_t(size));
+    return rdt->Write(data, size_t(size));
 }
 
 int RDT_Wait_Writable(int rdtId, int size, unsigned int timeoutMs) {
     if (size <= 0) return RDT_ER_INVALID_ARG;
-    tagRdtId rdt;
+    std::shared_ptr<CRdtChannel> rdt;
     int error = 0;
     if (!GetRdt(rdtId, rdt, error)) return error;
-    return rdt.channel->WaitWritable(size_t(size), int(timeoutMs > 3600000 ? 3600000 : timeoutMs));
+    return rdt->WaitWritable(size_t(size), int(timeoutMs > 3600000 ? 3600000 : timeoutMs));
 }
 
 int RDT_Read(int rdtId, char* buffer, int size, unsigned int timeoutMs) {
     if (size <= 0) return RDT_ER_INVALID_ARG;
-    tagRdtId rdt;
+    std::shared_ptr<CRdtChannel> rdt;
     int error = 0;
     if (!GetRdt(rdtId, rdt, error)) return error;
-    return rdt.channel->Read(buffer, size_t(size), int(timeoutMs > 3600000 ? 3600000 : timeoutMs));
+    return rdt->Read(buffer, size_t(size), int(timeoutMs > 3600000 ? 3600000 : timeoutMs));
 }
 
 int RDT_Flush(int rdtId) {
-    tagRdtId rdt;
+    std::shared_ptr<CRdtChannel> rdt;
     int error = 0;
     if (!GetRdt(rdtId, rdt, error)) return error;
     // A flush that cannot complete within kFlushTimeoutMs ends with the channel's own result code.
-    return rdt.channel->Flush(kFlushTimeoutMs);
+    return rdt->Flush(kFlushTimeoutMs);
 }
 
 int RDT_Abort(int rdtId) {
-    tagRdtId rdt;
+    std::shared_ptr<CRdtChannel> rdt;
     int error = 0;
     if (!GetRdt(rdtId, rdt, error)) return error;
-    return rdt.channel->Abort();
+    return rdt->Abort();
 }
 
 // The id is removed first, so concurrent calls get RDT_ER_INVALID_RDT_ID; the channel is then
